The raster drawing code writes the same small calculations out by hand again and again. The position of a pixel in the pixel store is worked out in four places, and the rounding of a line's endpoint coordinates is repeated four times. The flood fill also tracks runs in the neighbouring rows through a flag carried from pixel to pixel, which is harder to follow than the rule it implements. Please state each calculation once and make the run detection direct, so the code is easier to read and safer to change. Drawing results must stay exactly the same.

The pixels live in one flat vector, row by row, so every access has to turn an x and a y into a single position. Today `At`, `Set` and `FloodFill` each spell that out as `static_cast<std::size_t>(y) * width_ + x`, and `FloodFill` does it twice: once to read the seed colour and once inside its `at` lambda. The four expressions agree, but nothing ties them together. The widening cast before the multiplication is easy to lose when someone copies the expression, and the layout is a fact that should be written down once.

`Line` has a similar repetition. Each of its four float coordinates goes through `static_cast<int>(std::lround(...))`, and this fills two dense lines with casts before the path stepping starts. A small function that takes a float and returns the nearest pixel coordinate says the same thing. Keeping its parameter a float means that `std::lround` receives exactly the values it receives now, so 2.5 still becomes 3 and -0.5 still becomes -1.

I put both helpers in an unnamed namespace in this source file. A private member function would also work for the position and could read `width_` directly, but it would have to be declared in the class, and an implementation detail this small does not justify touching the interface. The cost is that the width becomes an explicit argument. That is acceptable, because the function then depends on nothing but its inputs. For a raster 5 pixels wide, the pixel (2, 1) is at position 7 under the present expression, and the helper gives 7 as well.

In `FloodFill` the work is done a row at a time, yet every access through `at` names the row again and repeats the multiplication. I would rather have a lambda that returns a pointer to the start of a row, and then index by column. The seed colour, the leftward and rightward scans and the painting of the run then all read from the same kind of row pointer. The painting loop becomes a `std::fill` over the half-open range from `left` to `right + 1`, which covers the same pixels as the inclusive loop. The pointers remain valid throughout, because the fill overwrites pixels and never resizes `pixels_`.

The other awkward part is the scan of the rows above and below. It carries `dins` from one pixel to the next and needs `igual` to update it, only to find where a run of the old colour begins. That condition can be stated directly: a pixel starts a run when it has the old colour and is either at `left` or preceded by a pixel of another colour. With no state crossing iterations, the reader can check the condition by looking at two adjacent pixels.

As an example, take a filled run from column 0 to column 4, with the old colour at columns 0, 1 and 3 of the row below. The present loop pushes column 0, skips column 1 because `dins` is true, clears the flag at column 2 and pushes column 3. The new condition accepts column 0 because it equals `left`, rejects column 1 because column 0 also has the old colour, and accepts column 3 because column 2 does not. The same seeds are pushed in the same order.

The left end needs care. A neighbouring run may extend further left than `left`, and the present code still pushes a seed at `left` because `dins` starts as false for each row. Testing `i == left` first preserves that, and it also prevents a read before the row when `left` is 0. An outside seed still returns before any row pointer is formed, which matters because the box drawing tests fill from (-1, 5).

No caller has to change, since the signatures and the results are the same. A useful test would fill an area whose neighbouring row is split into several runs, including one that begins left of the run being filled, and then compare every pixel. Lines with half-pixel endpoints would pin the rounding in the same way.

@@ -8,6 +8,18 @@
 
 namespace sarvel {
 
+namespace {
+
+// Position of pixel (x, y) in a store that keeps rows of `width` pixels one after another.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The pixel coordinate nearest to `v`; halves round away from zero.
+int RoundToPixel(float v) { return static_cast<int>(std::lround(v)); }
+
+}  // namespace
+
 Raster::Raster(int width, int height, Rgb background)
     : width_(width), height_(height),
       pixels_(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)), Pack(background)) {
@@ -16,12 +28,12 @@
 
 Rgb Raster::At(int x, int y) const {
   assert(Inside(x, y));
-  const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * width_ + x];
+  const std::uint32_t p = pixels_[PixelIndex(x, y, width_)];
   return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
 }
 
 void Raster::Set(int x, int y, Rgb c) {
-  if (Inside(x, y)) pixels_[static_cast<std::size_t>(y) * width_ + x] = Pack(c);
+  if (Inside(x, y)) pixels_[PixelIndex(x, y, width_)] = Pack(c);
 }
 
 void Raster::Line(float fx0, float fy0, float fx1, float fy1, int width, Rgb c) {
@@ -30,8 +42,8 @@
   // line of width 2 covers the pixel and its lower-right neighbours.
   const int lo = -(w - 1) / 2;
   const int hi = lo + w - 1;
-  int x0 = static_cast<int>(std::lround(fx0)), y0 = static_cast<int>(std::lround(fy0));
-  const int x1 = static_cast<int>(std::lround(fx1)), y1 = static_cast<int>(std::lround(fy1));
+  int x0 = RoundToPixel(fx0), y0 = RoundToPixel(fy0);
+  const int x1 = RoundToPixel(fx1), y1 = RoundToPixel(fy1);
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
@@ -54,28 +66,28 @@
 
 void Raster::FloodFill(int x, int y, Rgb c) {
   if (!Inside(x, y)) return;
-  const std::uint32_t from = pixels_[static_cast<std::size_t>(y) * width_ + x];
+  auto row = [&](int py) { return pixels_.data() + PixelIndex(0, py, width_); };
+  const std::uint32_t from = row(y)[x];
   const std::uint32_t to = Pack(c);
   if (from == to) return;
   // Scanline fill: each popped seed fills its run along the row and pushes the rows above and
   // below once per run of the old colour.
   std::vector<std::pair<int, int>> pila{{x, y}};
-  auto at = [&](int px, int py) -> std::uint32_t& { return pixels_[static_cast<std::size_t>(py) * width_ + px]; };
   while (!pila.empty()) {
     auto [sx, sy] = pila.back();
     pila.pop_back();
-    if (at(sx, sy) != from) continue;
+    std::uint32_t* const fila = row(sy);
+    if (fila[sx] != from) continue;
     int left = sx, right = sx;
-    while (left > 0 && at(left - 1, sy) == from) --left;
-    while (right < width_ - 1 && at(right + 1, sy) == from) ++right;
-    for (int i = left; i <= right; ++i) at(i, sy) = to;
+    while (left > 0 && fila[left - 1] == from) --left;
+    while (right < width_ - 1 && fila[right + 1] == from) ++right;
+    std::fill(fila + left, fila + right + 1, to);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= height_) continue;
-      bool dins = false;
+      const std::uint32_t* const veina = row(ny);
       for (int i = left; i <= right; ++i) {
-        const bool igual = at(i, ny) == from;
-        if (igual && !dins) pila.emplace_back(i, ny);
-        dins = igual;
+        // The seed of a run is its first pixel between left and right.
+        if (veina[i] == from && (i == left || veina[i - 1] != from)) pila.emplace_back(i, ny);
       }
     }
   }
